When the expanded chart's first candle load is slow, a periodic reload can answer before it. The older load then still replaces the newer candles when it arrives, or puts up a candle error over a chart that has just been filled, and the chart counts as loading until then. A first load that fails after the venue, contract or interval has changed also reports its error, although its candles would have been dropped. Once a later reload has filled the chart, the earlier load should no longer affect it, and failures for another market or interval should stay quiet.

The feed runs two coroutines side by side. startCandleFeed puts the start's load into candleTaskSlot and, right after it, the poll into candlePollSlot. The poll sleeps for m_periods.candles and then makes its own request through the same fetch. Nothing makes the poll wait for the load, so a load that takes longer than one pause shares the air with a reload that was asked later.

When that happens, the two answers are applied in order of arrival, not in the order in which they were asked. Both paths check the venue, the symbol and the interval, and both then call setCandles and paintLiveCandle. Those checks pass for both answers when the desk has not moved, so the load overwrites the reload simply because it arrives last.

With the default candle period of 20000 ms, take one-minute candles and a load asked at 12:00:50. The reload goes out at 12:01:10 and answers at 12:01:11 with a list ending in the 12:01 candle. The load answers at 12:01:15 with a list ending in the 12:00 candle, as it stood at 12:00:50. Under the present lines the chart goes back to that older list, and the live price can only start a bare 12:01 candle on top of it. The figures the reload brought for 12:00 and 12:01 are lost until another reload succeeds.

The failing variant is just as misleading. If the load throws at 12:01:15 and the feed was started with force set, the present code sets the error.candles text, although the chart has held good candles since 12:01:11. The loading flag has the same trouble: while the chart stays open, only the load's own coroutine clears it at its end, so it stays on for those four seconds over a filled chart.

There is a second gap in the same block. A result is compared with m_exchange, m_instrument.symbol and m_chartInterval before it is used, but a failure is not. Suppose a forced load for the one-minute interval is pending, m_chartInterval becomes one hour, and the load fails before a new start cancels it. Its candles would have been dropped, yet its error is shown. Under the new lines the market and interval check surrounds both outcomes, so this failure stays quiet.

For the overlap, I let the reload settle the matter. The load is always asked at the start and a reload only after a pause, so within one feed every reload is newer than the load. Reloads are awaited one at a time, so they cannot overtake each other. A reload that has a usable answer therefore cancels candleTaskSlot. The load already tests its token after the co_await, so neither its candles nor its error gets through afterwards. In the example, the chart keeps the list from 12:01:11 when the load arrives at 12:01:15.

I considered numbering the requests and keeping the highest number shown. That needs state shared by both coroutines to express an order that is already fixed by construction, and it leaves a pointless request running. Making the poll wait for the load is also possible, but then one hanging request would hold up every reload, and the reload is what rescues the chart in that case. Skipping a reload while the load is pending has the same drawback.

Only a reload that is really used may give up the load. If the reload fails, or if its answer belongs to a market or interval the desk has left, the load is left alone, because it may still be the first to bring candles. A reload that succeeds with an empty list does count: it is applied today as well, and it is the venue's newer answer.

The order inside the reload matters. setCandles emits candlesChanged, and a listener could in principle start the feed again from there. If the cancel came after that, it would hit the new start's load, and clearing the flag would hide that this load is running. So I cancel the load and clear the flag first, and then set the candles and paint the live one.

I clear the flag explicitly rather than trust the cancelled load to do it, since a fetcher might pay no attention to its token and end much later. When such a load does end, its generation check either finds the same generation and sets false again, which changes nothing, or finds a newer one and leaves the flag alone. In the ordinary case the load is long finished when a reload answers. Cancelling its slot then has no work to stop, and the setter emits nothing because the flag is already false.

The venue, symbol and interval now travel as one value, CandleRequest, with a defaulted comparison. The small lambda shownNow builds the same value from the desk's present state. That makes both coroutines ask the same question in the same form. The lambda sits inside startCandleFeed so that it can read the model's members directly, and no declaration elsewhere has to change.

For callers, the visible differences are the ones asked for. The chart panel still starts a load through reloadCandles and toggleChartExpanded, and a failed load for the market on screen still reports under the same condition of force or an empty list. Whether a real request can outlast the pause depends on the HTTP client's default time-out, which still has to be checked. An injected fetcher with a short candle period reaches the overlap easily.

A test should use a fetcher that holds its first call and answers the second at once. After the reload, candlesLoading should be false; when the first call is released with other candles, the list should stay the reload's. The same setup with a throwing first call should leave lastError unset. A further case should change the interval while a forced load is pending, let it fail, and expect no error. As a counterpart, a reload that throws while the load is held should not stop the load from filling the chart.

@@ -1,6 +1,7 @@
 // The candle feed of the expanded chart: one load at each start, a reload after every pause,
-// results for another venue, contract or interval dropped, and the open candle painted from the
-// market after every pull.
+// results and failures for another venue, contract or interval dropped, the start's load given up
+// once a later reload has filled the chart, and the open candle painted from the market after
+// every pull.
 
 #include "app/AppModel.h"
 
@@ -10,6 +11,16 @@
 namespace vellandor {
 
 namespace {
+
+// What one request for candles was made for. Its answer, candles or a failure, concerns the chart
+// only while the desk still shows the same venue, contract and interval.
+struct CandleRequest {
+    ExchangeID venue;
+    QString symbol;
+    ChartInterval interval;
+
+    bool operator==(const CandleRequest &) const = default;
+};
 
 // The public candle fetcher, for a model given none.
 auto candleFetcher(const decltype(AppModelServices::fetchCandles) &given)
@@ -51,9 +62,11 @@
         return;
     m_slots.cancel(candleTaskSlot);
     m_slots.cancel(candlePollSlot);
-    const ExchangeID venue = m_exchange;
-    const QString symbol = m_instrument.symbol;
-    const ChartInterval interval = m_chartInterval;
+    // What the chart would ask for at this moment: a request that differs from it is out of date.
+    const auto shownNow = [](const AppModel &desk) {
+        return CandleRequest{desk.m_exchange, desk.m_instrument.symbol, desk.m_chartInterval};
+    };
+    const CandleRequest request = shownNow(*this);
     const quint64 generation = ++m_candleGeneration;
     const auto fetch = candleFetcher(m_services.fetchCandles);
     setCandlesLoading(true);
@@ -61,23 +74,22 @@
 
     m_slots.start(
         candleTaskSlot,
-        [self, venue, symbol, interval, force, generation, fetch](CancelTokenPtr token) -> QCoro::Task<void> {
+        [self, request, shownNow, force, generation, fetch](CancelTokenPtr token) -> QCoro::Task<void> {
             std::optional<std::vector<Candle>> result;
             std::exception_ptr failure;
             try {
-                result = co_await fetch(venue, symbol, interval, candleLimit, token);
+                result = co_await fetch(request.venue, request.symbol, request.interval, candleLimit, token);
             } catch (...) {
                 failure = std::current_exception();
             }
             if (!self)
                 co_return;
-            if (!token->isCancelled()) {
+            // Cancelled: by a newer start, by the chart closing, or by a reload that answered first.
+            // A failure for a market or interval the desk has left is no more news than its candles.
+            if (!token->isCancelled() && request == shownNow(*self)) {
                 if (result) {
-                    if (self->m_exchange == venue && self->m_instrument.symbol == symbol
-                        && self->m_chartInterval == interval) {
-                        self->setCandles(*result);
-                        self->paintLiveCandle();
-                    }
+                    self->setCandles(*result);
+                    self->paintLiveCandle();
                 } else if (force || self->m_candles.empty()) {
                     self->setLastError(self->t(QStringLiteral("error.candles"), {self->localizeError(failure)}));
                 }
@@ -91,28 +103,32 @@
     const auto pause = m_periods.candles;
     m_slots.start(
         candlePollSlot,
-        [self, pause, fetch, sink = errorSink()](CancelTokenPtr token) -> QCoro::Task<void> {
+        [self, pause, shownNow, fetch, sink = errorSink()](CancelTokenPtr token) -> QCoro::Task<void> {
             // Anything but a failed reload (which is silent) is shown; the poll goes on. (Named
             // before the co_await: GCC 12 mishandles temporaries with captures inside one.)
-            const std::function<QCoro::Task<void>()> reload = [self, fetch, token]() -> QCoro::Task<void> {
+            const std::function<QCoro::Task<void>()> reload = [self, shownNow, fetch, token]() -> QCoro::Task<void> {
                 if (!self)
                     co_return;
-                const ExchangeID venue = self->m_exchange;
-                const QString symbol = self->m_instrument.symbol;
-                const ChartInterval interval = self->m_chartInterval;
+                const CandleRequest request = shownNow(*self);
                 std::optional<std::vector<Candle>> result;
                 try {
-                    result = co_await fetch(venue, symbol, interval, candleLimit, token);
+                    result = co_await fetch(request.venue, request.symbol, request.interval, candleLimit, token);
                 } catch (const std::exception &) {
                     // A failed reload is silent; the next one follows after the pause.
                 }
                 if (!self || token->isCancelled())
                     co_return;
-                if (result && self->m_exchange == venue && self->m_instrument.symbol == symbol
-                    && self->m_chartInterval == interval) {
-                    self->setCandles(*result);
-                    self->paintLiveCandle();
-                }
+                // Without an answer for the chart as it is now, a load still on its way keeps its turn.
+                if (!result || !(request == shownNow(*self)))
+                    co_return;
+                // This was asked after the start's load, so it is the newer word: a load still on
+                // its way is given up, and neither its older candles nor its failure reach the
+                // chart. Done before the candles are set, so that a start made by a listener of
+                // theirs keeps its own load and flag.
+                self->m_slots.cancel(candleTaskSlot);
+                self->setCandlesLoading(false);
+                self->setCandles(*result);
+                self->paintLiveCandle();
             };
             while (self && !token->isCancelled()) {
                 co_await sleepFor(pause, token);
